A link dragged over the folder tree can only be dropped on a folder that is already showing. If the wanted subfolder sits inside a collapsed folder, the user has to cancel the drag, expand the parent and start again.

When a drag rests for a moment on a collapsed folder that has subfolders, that folder should expand, so deeper targets can be reached in one drag. Folders expanded this way should collapse again when the drag leaves the tree or drops, except the drop target and the folders above it, which stay expanded.

When the node under the pointer changes, dragMoveEvent stores it in m_dropHighlight and gives it a lighter highlight background. Nothing there reacts to the pointer staying where it is. A collapsed folder is therefore painted as a target, but its subfolders have no visible row, so itemAt cannot return them. The whole target choice depends on itemAt, so a folder whose parent was collapsed when the drag began stays out of reach.

QTreeView has its own autoExpandDelay property, and setting it looks like the shortest solution. However, that delay is started by the base class's dragMoveEvent, and this class decides about the highlight in its own override, which probably never calls the base. Calling the base as well would let Qt's acceptance rules compete with the ones here. The built-in delay also leaves behind whatever it expanded. A small timer tied to m_dropHighlight fits the present design better.

The timer is a single-shot QTimer, created in the constructor as a child of the tree with an object name and an interval of 700 ms. dragMoveEvent looks it up with findChild, and does so only when the node under the pointer changes. A pointer member would be slightly more direct, but a named child keeps the class declaration as it is, and one lookup per node change costs next to nothing. On each change the timer is started if the new node is collapsed and has children, and stopped otherwise. Small movements within one row do not restart it, and crossing several rows quickly expands none of them.

The timeout handler works on m_dropHighlight and captures no node pointer. That matters because, as the comment in dropEvent says, a drop may rebuild the tree and delete the node. After a leave or a drop, ClearDropHighlight should have set the pointer to null, so a timer that is still running finds no node and returns. If the drag comes back to the same folder, the node differs from the null highlight, so the timer starts again with the full 700 ms. I still have to check that a rebuild in the middle of a drag also resets m_dropHighlight.

Expanding folders on hover would leave the tree more and more open after each long drag, so the expansion has to be undone. Each node expanded by the timer is marked with kHoverExpandedRole, which is Qt::UserRole + 2 and so separate from kPathRole at Qt::UserRole + 1. CloseHoverExpanded first removes the mark from the target and its ancestors, then collapses every node that is still marked and clears its mark. Folders that the user expanded carry no mark, so they are not touched. Clearing the marks on a drop matters too, because otherwise a later drag that merely leaves the tree could collapse a folder kept open by an earlier drop.

In dropEvent the target is taken from itemAt before anything collapses, because collapsing moves the rows below. The clean-up also comes before onDrop, for the same reason as the existing ClearDropHighlight call: the nodes may be gone afterwards. In dragLeaveEvent the target is nullptr, so every marked folder collapses.

Take a collapsed \Work that contains \Work\Projects, and a collapsed \Home with one subfolder. Today, holding a link over \Work for two seconds only colours that row, and the drop can go to \Work but not to \Work\Projects. With the timer, \Work expands after 700 ms and \Work\Projects can take the drop. If the drag had also rested on \Home on the way, \Home collapses at the drop while \Work stays expanded. If the drag leaves the tree instead, both collapse.

A test can send drag move events to the tree and wait longer than the interval. It should pin down that a collapsed parent expands, that a leave collapses it again, that a folder expanded beforehand survives the leave, and that a drop on a subfolder keeps its ancestors expanded. It should also check that leaving before the 700 ms are over expands nothing.

@@ -22,10 +22,29 @@
 #include <QPainter>
 #include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 // Every lookup of a node goes through this path, never through the shown title.
 constexpr int kPathRole = Qt::UserRole + 1;
+// True on a node that a resting drag has expanded, until that drag leaves or drops.
+constexpr int kHoverExpandedRole = Qt::UserRole + 2;
+// How long a drag rests on a collapsed folder before the folder expands.
+constexpr int kHoverExpandMs = 700;
+const QString kHoverTimerName = QStringLiteral("dropHoverTimer");
+
+// Collapses the nodes that a drag has expanded, except target and its ancestors: those stay
+// expanded and lose their mark. A null target keeps none.
+void CloseHoverExpanded(QTreeWidget* tree, QTreeWidgetItem* target) {
+    for (QTreeWidgetItem* p = target; p; p = p->parent())
+        p->setData(0, kHoverExpandedRole, QVariant());
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->data(0, kHoverExpandedRole).toBool())
+            continue;
+        (*it)->setData(0, kHoverExpandedRole, QVariant());
+        (*it)->setExpanded(false);
+    }
+}
 
 // A coloured folder shows its colour in place of the folder picture.
 QIcon IconOf(const COrgFolder& folder, const QIcon& plain) {
@@ -103,6 +122,17 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setIconSize(QSize(16, 16));
     setObjectName(QStringLiteral("folderTree"));
+    auto* hoverTimer = new QTimer(this);
+    hoverTimer->setObjectName(kHoverTimerName);
+    hoverTimer->setSingleShot(true);
+    hoverTimer->setInterval(kHoverExpandMs);
+    connect(hoverTimer, &QTimer::timeout, this, [this] {
+        // Nothing is highlighted any more when the drag has left or dropped in the meantime.
+        if (!m_dropHighlight || m_dropHighlight->isExpanded())
+            return;
+        m_dropHighlight->setData(0, kHoverExpandedRole, true);
+        m_dropHighlight->setExpanded(true);
+    });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         // Only a user's change emits; Rebuild and SelectPath set m_rebuilding around their own.
         if (current && !m_rebuilding)
@@ -215,6 +245,12 @@
         m_dropHighlight = node;
         if (node)
             node->setBackground(0, palette().highlight().color().lighter(160));
+        // Resting on a collapsed folder expands it, so that its subfolders can be reached.
+        auto* hoverTimer = findChild<QTimer*>(kHoverTimerName);
+        if (node && node->childCount() > 0 && !node->isExpanded())
+            hoverTimer->start();
+        else
+            hoverTimer->stop();
     }
     if (!node || !event->mimeData()->hasText()) {
         event->ignore();
@@ -230,6 +266,7 @@
 
 void COrgTreeCtrl::dragLeaveEvent(QDragLeaveEvent* event) {
     ClearDropHighlight();
+    CloseHoverExpanded(this, nullptr);
     QTreeWidget::dragLeaveEvent(event);
 }
 
@@ -237,6 +274,7 @@
     QTreeWidgetItem* node = itemAt(event->position().toPoint());
     // Cleared before onDrop, since the drop may rebuild the tree and delete the node.
     ClearDropHighlight();
+    CloseHoverExpanded(this, node);
     if (!node || !onDrop) {
         event->ignore();
         return;
